When the audit reports a broken promise about a single record or entry, the text says little beyond its number and sender, or its offset. Someone reading a failed soak run then has to dig through the ledger to learn what was sent, when, and whether an answer came. Failures about lost, refused, misordered and unsent entries should carry these facts themselves. For a wrapping ring, a lost record's failure should also say how close it was to being excused. Today's wording should stay as the beginning of each text, and verdicts and counts must not change.

The audit has four failures that concern one record or one entry, and all of them are terse. A missing record gives its volume, its number and sender, and whether it is lost or not shown any more. A refused record gives the same identification and "was refused". An order failure gives two numbers, and an entry that nobody sent gives only its offset. The verdicts are fine. The trouble is that the text does not help anybody explain them.

The facts already exist where the failures are raised. The ledger entry behind `note(who)` holds the type, length, sync value and the moments `sent` and `done`, and `at(who).what` holds the standing as of this look. A soak run depends on where the kills fall, so repeating it to get more information is probably not reliable. The failure text is therefore the best place to keep what was known at that time.

I put the formatting into two small functions next to `name_of`. `details_of` describes one ledger entry, and `answer_of` puts its standing into words. Extending `name_of` itself would be shorter, but an order failure needs the bare name first and the details at the end. Keeping the functions separate lets me leave today's sentence whole and append the details in parentheses. Anything that looks for the present wording inside a text still finds it, but a test that compares a whole text would notice, so that has to be checked in the existing tests.

`details_of` takes the standing as an argument instead of reading it from the ledger entry. The ledger's field is atomic and lies in memory shared with the senders, while the verdict rests on the copy in the tracked record. Passing `at(who).what` makes the text describe the standing that was judged. The wording for an answer is "stored by" or "refused by" a moment, because `done` is taken just after the standing was known and is only an upper bound.

The standing matters most for missing records. The present text always says "was stored", but a record that asked for no answer can also be promised, namely through a later answer of the same sender. With the new text such a failure ends its details with "no answer asked for", so a reader knows to look at the sender's next records and not for a direct answer. I keep "was stored" in the sentence itself because it states the promise that was broken.

For a ring that wraps, `find` returns `discarded` when `appended_behind(who, began)` is greater than `kept_bytes` for that volume. When that excuse fails, both numbers are worth having: a record just under the limit suggests that the margin is miscounted, and one far under it suggests a real loss. I therefore add both, together with `began`, which is the moment from which the bytes are counted. Where the part does not wrap, this excuse is not considered, so the numbers are left out there.

Take record 7 of sender 2 on a volume called ring, with type 1024, length 40 and sync 1, sent at 100 and stored by 104. Suppose 5000 bytes were appended behind it and the limit is 249804. The present lines pass "ring: record 7 of sender 2 was stored and is lost" to `fail`. The new lines pass the same words followed by " (type 1024, length 40, sync 1, sent at 100, stored by 104; 5000 bytes appended behind it since 100, excused beyond 249804)".

For an unsent entry there is no author to describe, so the text gives the header fields of the entry: uuid, type, secs and usecs. It then names each record of that file for which `is_head_of` holds. A match says that the header is genuine and the data probably are not, which points to a torn write; without a match the header itself is foreign. The additional pass over the file's records happens only once a failure is certain, so a clean look pays nothing for it.

An order failure describes both records, since their sending moments show how far apart they were. If record 5 is shown after record 6, the details of 5 come first and those of 6 follow after "record 6:". The condition is `who.number <= last[who.sender]`, so the two may also be the same record shown twice. In that case I print the details once. The cast of `last` to `uint32_t` is safe in this branch, because the value is at least `who.number` and so cannot be the initial -1.

A test should pin down that a lost record's text starts with the present sentence and contains its sending moment, and that the byte numbers appear only in a part that wraps. It should also cover a lost record that wanted no answer, and an untrue entry with and without a matching header. Counts and places should come out as before, because each failing condition is untouched and still leads to exactly one call of `fail`.

@@ -21,6 +21,36 @@
 // is therefore not looked for again.
 bool settled(place was) {
   return was >= place::discarded;
+}
+
+// What was heard of a record, with the moment by which its answer was known.
+std::string answer_of(const sent_record &sent, standing what) {
+  switch (what) {
+    case standing::stored:
+      return "stored by " + std::to_string(sent.done);
+    case standing::refused:
+      return "refused by " + std::to_string(sent.done);
+    case standing::unknown:
+      return "its answer did not come";
+    case standing::handed_in:
+      return "no answer asked for";
+    case standing::none:
+    case standing::under_way:
+      break;
+  }
+  return "not answered yet";
+}
+
+// What the ledger says of a record, for the text of a failure. `what` is its standing as of the
+// look that judges it.
+std::string details_of(const sent_record &sent, standing what) {
+  std::string text = "type " + std::to_string(sent.type) + ", length " +
+                     std::to_string(sent.length) + ", sync " + std::to_string(sent.sync);
+  if (sent.keyed) {
+    text += ", update " + std::to_string(sent.update) + ", instance " +
+            std::to_string(sent.instance);
+  }
+  return text + ", sent at " + std::to_string(sent.sent) + ", " + answer_of(sent, what);
 }
 
 std::string name_of(author who) {
@@ -210,8 +240,18 @@
     } else if (was_being_written(of, entry) && half_written_.size() < deaths_.size()) {
       half_written_.emplace(of.file_type, entry);
     } else {
-      fail(of.name + ": at " + std::to_string(entry.offset) +
-           " an entry is shown that nobody sent like that");
+      std::string text = of.name + ": at " + std::to_string(entry.offset) +
+                         " an entry is shown that nobody sent like that (uuid " +
+                         std::to_string(entry.uuid) + ", type " + std::to_string(entry.type) +
+                         ", secs " + std::to_string(entry.secs) + ", usecs " +
+                         std::to_string(entry.usecs);
+      // A header that was sent tells damaged data from an entry that is foreign altogether.
+      for_each_of(of.file_type, [&](author who) {
+        if (!is_head_of(entry, who)) return;
+        text += "; its header is that of " + name_of(who) + ": " +
+                details_of(note(who), at(who).what);
+      });
+      fail(text + ")");
     }
   }
 }
@@ -226,8 +266,16 @@
     if (who.number >= records_[who.sender].size()) continue;
     if (note(who).keyed || note(who).sent < sound_since) continue;
     if (who.number <= last[who.sender]) {
-      fail(of.name + ": " + name_of(who) + " is shown behind record " +
-           std::to_string(last[who.sender]));
+      const author former{who.sender, static_cast<uint32_t>(last[who.sender])};
+      std::string text = of.name + ": " + name_of(who) + " is shown behind record " +
+                         std::to_string(former.number) + " (" +
+                         details_of(note(who), at(who).what);
+      // The same record may be shown twice; it is described once then.
+      if (former.number != who.number) {
+        text += "; record " + std::to_string(former.number) + ": " +
+                details_of(note(former), at(former).what);
+      }
+      fail(text + ")");
     }
     last[who.sender] = who.number;
   }
@@ -263,8 +311,16 @@
   }
   // Records sent after the look that found a stub are excused as cut off.
   if (note(who).sent > state.stub_at) return place::cut_off;
-  fail(of.name + ": " + name_of(who) + " was stored and is " +
-       (seen == place::lost ? "lost" : "not shown any more"));
+  std::string text = of.name + ": " + name_of(who) + " was stored and is " +
+                     (seen == place::lost ? "lost" : "not shown any more") + " (" +
+                     details_of(note(who), at(who).what);
+  if (part_.wraps) {
+    // How near it came to being excused as discarded.
+    text += "; " + std::to_string(appended_behind(who, began)) +
+            " bytes appended behind it since " + std::to_string(began) + ", excused beyond " +
+            std::to_string(kept_bytes(of.capacity, of.longest));
+  }
+  fail(text + ")");
   return seen;
 }
 
@@ -275,7 +331,10 @@
   if (record.what == standing::refused && record.was == place::not_promised) {
     const file_state &state = files_[of.file_type];
     const bool excused = note(who).sent < state.hit_until || note(who).sent > state.stub_at;
-    if (!excused) fail(of.name + ": " + name_of(who) + " was refused");
+    if (!excused) {
+      fail(of.name + ": " + name_of(who) + " was refused (" +
+           details_of(note(who), record.what) + ")");
+    }
     record.was = place::cut_off;
   }
   if (note(who).keyed || !record.promised || settled(record.was)) return;
